The desktop side of this test talks to the bus daemon in three places, and each spells out the whole call again. The watcher and the notification server also repeat the same steps to publish their object and claim their name. The copies have drifted: losing the watcher name is reported, while losing the notification name passes silently and can only surface later as a confusing symptom. Please bring the repeated steps together so that both servers start the same way, and report a notification name that could not be owned. The watcher's failure text and the item presence check should behave as they do now.

Three functions here make a blocking call to the bus daemon, and each repeats the same destination, object path, interface, flags and 5000 ms timeout. StartWatcher and StartNotifications use it for RequestName, and ItemOnBus uses it for NameHasOwner. Only the connection, the method, its arguments and the expected reply type differ, and they are hard to pick out among the repeated constants.

The two servers share more than the call. Both register an object from info->interfaces[0] with their vtable and a user data pointer, and then request a well-known name with flags 4u. The order matters, because a program that reacts to the name appearing must find the object already there. That reason is written down only in StartWatcher, although StartNotifications depends on it just as much.

The drift between the copies is the real weakness. StartWatcher unpacks the reply into result and checks that it equals 1. StartNotifications releases the reply without reading it. Suppose another connection already owns org.freedesktop.Notifications, so the daemon answers 3 because the request does not queue. Today that 3 is dropped and StartNotifications returns as though it were serving. The same 3 for the watcher name records "the watcher name could not be owned".

I split the shared part into two helpers. CallDaemon fixes the daemon's address, the flags and the timeout, and takes the four things that vary. ServeAs builds on it: it registers the object, requests the name and returns whether the reply was 1. A single helper would not fit, since ItemOnBus needs the daemon call but publishes nothing, while the two servers need both steps in a fixed order.

ServeAs returns a bool instead of recording the failure itself. That keeps the existing watcher text exactly as it is and lets StartNotifications say which name it lost, without ServeAs having to build a message from a bus name. CallDaemon likewise records nothing. Its callers read a missing reply differently: for a name request it means the name is not owned, while ItemOnBus deliberately treats it as the item still being present.

With the new code, a reply of 1 makes ServeAs return true, and neither server records anything. A reply of 3 makes it return false, so the watcher records its present message and the notification server records "the notification name could not be owned". If the call itself fails, reply is null, result keeps its initial 0 and the outcome is again false. That matches what StartWatcher does with a failed call today.

ItemOnBus keeps its meaning. It still passes client and the item's name, and it still expects a "(b)" reply. With a reply of false it returns false, and with no reply has stays TRUE, so a daemon that does not answer is not mistaken for a successful quit. Only the way the call is written changes.

Ownership needs some care with the GVariant values. The argument tuples from g_variant_new are floating, and the call consumes them, so passing them through CallDaemon needs no extra reference or release. The reply belongs to whoever called CallDaemon: ServeAs unpacks and releases it, and ItemOnBus continues to release its own. The vtables are handed over by address, as they are now, and the user data pointers still reach the handlers unchanged.

The extra check should not turn a healthy run red. On a private bus the first request for a free name is answered with 1. The server is also of no use without that name, because notifications sent to it are routed by the name, so a scenario that waits for one probably fails anyway when the name is lost. The gain is that the cause is reported when the server starts, before a missing notification has to be explained. I leave the function's return value alone, so a lost name counts as a failure without cutting the run short, just as it does for the watcher.

The comments have to move with the code. The explanation of registering before requesting belongs in ServeAs, where it now covers both servers, and so does the note on why result starts at 0. The remark that w must live as long as the connection serves its handlers is specific to the watcher and stays in StartWatcher. This program is itself a test, so what needs pinning down is the check on each name. A further trial worth doing by hand is to occupy the notification name first and confirm that the new message appears.

@@ -77,6 +77,33 @@
     g_error_free(err);
   }
   return conn;
+}
+
+// Calls the bus daemon itself, blocking for at most five seconds. The reply is a reference the
+// caller must release. It is null when the call fails or the reply's type differs from replyType;
+// that is not recorded as a failure, since each caller reads a missing answer in its own way.
+GVariant* CallDaemon(GDBusConnection* conn, const char* method, GVariant* args, const char* replyType) {
+  return g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, args, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                     nullptr);
+}
+
+// Publishes the first interface of info at path and takes the well-known name for it. False means
+// the name is not owned; the caller reports that. The handlers get self as their user data.
+bool ServeAs(GDBusConnection* conn, const char* name, const char* path, GDBusNodeInfo* info,
+             const GDBusInterfaceVTable* vtable, gpointer self) {
+  // The object is registered before the name is requested, so a program that reacts to the name's
+  // appearance finds the object already there.
+  g_dbus_connection_register_object(conn, path, info->interfaces[0], vtable, self, nullptr, nullptr);
+  GVariant* reply = CallDaemon(conn, "RequestName", g_variant_new("(su)", name, 4u), "(u)");
+  // Stays 0 when the call itself fails, so the result below covers both a failed call and a name
+  // that went to someone else.
+  guint32 result = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  return result == 1;
 }
 
 // A watcher on a connection of its own: closing the connection is the watcher going away.
@@ -118,23 +145,10 @@
   // A watcher without a connection is still returned, so callers look at conn and not at the
   // pointer.
   if (!w->conn) return w;
-  // The object is registered before the name is requested, so a program that reacts to the name's
-  // appearance finds the object already there. The handlers get w as their user data, so it has to
-  // live as long as the connection serves them.
-  g_dbus_connection_register_object(w->conn, "/StatusNotifierWatcher", info->interfaces[0], &vtable, w, nullptr,
-                                    nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      w->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr);
-  // Stays 0 when the call itself fails, so the check below covers both a failed call and a name
-  // that went to someone else.
-  guint32 result = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  }
-  check(result == 1, "the watcher name could not be owned");
+  // The handlers get w as their user data, so it has to live as long as the connection serves
+  // them.
+  check(ServeAs(w->conn, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", info, &vtable, w),
+        "the watcher name could not be owned");
   return w;
 }
 
@@ -269,9 +283,7 @@
 bool ItemOnBus() {
   // Asks the bus daemon rather than the item, so there is an answer even after the program has
   // ended.
-  GVariant* reply = g_dbus_connection_call_sync(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", item.c_str()),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* reply = CallDaemon(client, "NameHasOwner", g_variant_new("(s)", item.c_str()), "(b)");
   // If the daemon does not answer, the item counts as still present, so a failed call is not
   // mistaken for a successful quit.
   gboolean has = TRUE;
@@ -521,13 +533,8 @@
       nullptr, nullptr, {}};
   auto* n = new Notifications;
   n->conn = conn;
-  g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, n, nullptr,
-                                    nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  check(ServeAs(conn, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", info, &vtable, n),
+        "the notification name could not be owned");
   return n;
 }
 
